`veltactl undo` sends the inverse change to the running server as soon as it has worked it out. An administrator therefore learns which lines come back, and which cannot, only after everyone's list has changed.

Add a `--dry-run` option that shows the outcome without contacting the server. It should list the lines that would be put back or taken out, those that cannot be restored because they were changed since, and those that are already back. When nothing can or need be undone, message and exit status stay as today. Without the option, undo behaves and prints as before. Mention the option in the help.

Once the plan is known to hold at least one step, the code goes straight to `SendToolChange`. The lines concerned are printed only afterwards, under the heading that ends in を元に戻しました. The lines that could not be restored come last, on the error stream. All the information an administrator needs to decide is therefore ready before the send, but it is shown after it.

This matters because the undo works against the list as it stands now, not as it stood right after the recorded change. Looking the change up in the history says what it did then. It does not say which of those lines have been changed again since, or which somebody has already entered by hand. Only the plan knows that, and today the sole way to see the plan is to carry it out.

The smallest sound solution is to stop between planning and sending. By then the record is found, the list is loaded and the plan is made by the same `PlanUndo` call that a real undo uses, so the preview cannot follow different rules from the undo itself. I put the check directly before `SendToolChange`, and it returns 0 there.

I considered asking for confirmation before every send instead. That would change the command for everyone who runs it today, and for any script that calls it without a terminal. An option leaves the default path alone. I also considered a separate preview subcommand, but it would need the same arguments, the same journal lookup and the same planning, and would only repeat this one.

Placing the check after the branch for an empty plan is deliberate. That branch already sends nothing and says so with 何も送りませんでした, which is just as true in a dry run. Its exit status carries over too: `--dry-run` on a change that has nothing left to undo ends with 0, as the undo itself does. A second set of wordings for those cases would gain nothing.

For a plan with steps, the preview has three groups. The first is the steps, shown with the same signs as after a real undo: ＋ for a line that is put back and － for a line that is taken out. I move the present loop into `PrintSteps` and call it from both places, so the preview and the final report cannot drift apart in how they show a line.

The second group is `plan.not_restored`. A real undo writes these lines to `err`, because there they are a warning beside a finished action. In a dry run they are part of the answer that was asked for, so they go to `out` with the rest, one per line under their own heading. Somebody who redirects the output into a file then gets the whole preview in it.

The third group is the lines of the change that the plan neither moves nor names. `PlanUndo` puts a removed line back unless the list holds it again, so such a line drops out of the plan silently. Somebody comparing the preview with the history would wonder where it went. `SettledLines` finds these lines by taking the plan's lines away from the record's added and removed lines.

That subtraction has to count and not merely look up. A list may contain the same line twice, and a change may remove both copies while only one has been entered again. With a plain set, the single step for that text would hide the settled copy. A `std::multiset` of `std::string_view` uses up one planned entry per matching line, and it also keeps the cost modest when the change is a large import. The views point into the plan, which outlives the function call.

Take a change 2 that removed lines A and B, where B has since been entered again. Today `veltactl undo 2` sends the addition of A at once and then prints `＋A`, with no word about B. With `--dry-run` it prints the heading that ends in を元に戻すと、一覧は次のように変わります, then `＋A`, then B under すでに元に戻っている行, and finally 確認だけのため、何も送りませんでした. It sends nothing and ends with 0.

Take another change that replaced A with B on one day and added C on another, where B has since been changed to something else. The plan takes C out and names A and B as not restorable. Today the server applies the removal of C, and only then does the administrator read that A and B were left alone. Under `--dry-run` the output shows `－C` and, below it, A and B under その後変更されているため戻せない行, while the list still stands as it was.

The preview has limits that I accept. It does not read the folder key or try the server, so a clean dry run does not promise that the real undo gets through. The list may also change between the preview and the undo, in which case the undo plans afresh against the newer list. Comparing line texts in `SettledLines` relies on `PlanUndo` carrying the record's lines over byte for byte and naming a repeated line as often as it occurs; that is probably so, but it still has to be checked.

Besides the logic, the usage line and the option text shown by the help need the new option, and the comment at the top of the file should say that the command can stop short of sending. The parser must know the option as well, since an unknown one currently ends in `UsageError`. It takes no value, so it needs only a name and a description. The new code also needs `<set>` and `<string_view>`.

Tests should pin down that a dry run succeeds with no server listening and no key file in the folder, and that the list file is unchanged afterwards. One case should have a line in each of the three groups, and one should have a duplicated line of which one copy is already back. An empty group should print no heading. The case where nothing can be restored should still write its message to `err` and return 1 with the option set. Finally, an undo without the option should produce the output it does now.

@@ -1,13 +1,17 @@
 // veltactl undo ID: takes back one change of the server's journal. The
 // inverse change is made against the list as it stands now and sent to the
 // running server as one signed change, so the server stays the only writer
-// of the list and journals the undo like any other change.
+// of the list and journals the undo like any other change. With --dry-run
+// the inverse change is only shown: the server is not contacted and the list
+// stays as it is.
 
 #include <QCommandLineParser>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "schedule/change_history.h"
 #include "schedule/cp932.h"
@@ -22,7 +26,7 @@
 
 constexpr char kUsage[] =
     "使い方: veltactl undo ID [--state DIR] [--journal PATH]"
-    " [--server HOST[:PORT]]\n";
+    " [--server HOST[:PORT]] [--dry-run]\n";
 constexpr char kDescription[] =
     "変更履歴の番号 ID の変更を元に戻します（番号は veltactl history で表示"
     "されます）。戻す変更は動いているサーバーへ送られ、変更履歴には経路"
@@ -32,7 +36,9 @@
     "  --state DIR             サーバーの共有フォルダ（既定は今のフォルダ）。"
     "velta.lst と velta.key を読みます\n"
     "  --journal PATH          変更履歴のファイル（既定は DIR/velta.journal）\n"
-    "  --server HOST[:PORT]    サーバー（既定は 127.0.0.1:701）\n";
+    "  --server HOST[:PORT]    サーバー（既定は 127.0.0.1:701）\n"
+    "  --dry-run               サーバーへ何も送らずに、元に戻すとどうなるかを"
+    "表示します\n";
 
 // Returns the exit status so callers can return it directly.
 int UsageError(ToolStreams& io, const std::string& why) {
@@ -48,6 +54,65 @@
     text += converter.ToUtf8(line);
   }
   return text;
+}
+
+// Writes the steps of `change`, one a line: "＋" before a line that is put
+// back, "－" before a line that is taken out.
+void PrintSteps(const ListChange& change, Cp932Converter& converter,
+                ToolStreams& io) {
+  for (const ChangeStep& step : change.steps) {
+    io.out << "  "
+           << SignedLineText(step.op == ChangeStep::Op::kAdd, step.line,
+                             converter)
+           << "\n";
+  }
+}
+
+// Writes `heading` and below it the lines; nothing at all for an empty list.
+void PrintLines(std::string_view heading, const LineList& lines,
+                Cp932Converter& converter, ToolStreams& io) {
+  if (lines.empty()) return;
+  io.out << heading << "\n";
+  for (const std::string& line : lines) {
+    io.out << "  " << converter.ToUtf8(line) << "\n";
+  }
+}
+
+// The lines of `record` that `plan` neither moves nor names as not restored:
+// the list already has them as they were before the change.
+LineList SettledLines(const ChangeRecord& record, const UndoPlan& plan) {
+  // Counted, not only looked up: a change can hold the same line twice, and
+  // one of the two can be settled alone.
+  std::multiset<std::string_view> planned;
+  for (const ChangeStep& step : plan.change.steps) planned.emplace(step.line);
+  for (const std::string& line : plan.not_restored) planned.emplace(line);
+  LineList settled;
+  for (const LineList* lines : {&record.added, &record.removed}) {
+    for (const std::string& line : *lines) {
+      const auto found = planned.find(line);
+      if (found == planned.end()) {
+        settled.push_back(line);
+      } else {
+        planned.erase(found);
+      }
+    }
+  }
+  return settled;
+}
+
+// What --dry-run shows instead of sending the plan; `change` is the heading
+// of the change. The lines left alone go to out as well, since here they are
+// part of the result.
+void PrintPreview(const std::string& change, const ChangeRecord& record,
+                  const UndoPlan& plan, Cp932Converter& converter,
+                  ToolStreams& io) {
+  io.out << change << "を元に戻すと、一覧は次のように変わります:\n";
+  PrintSteps(plan.change, converter, io);
+  PrintLines("その後変更されているため戻せない行:", plan.not_restored,
+             converter, io);
+  PrintLines("すでに元に戻っている行:", SettledLines(record, plan), converter,
+             io);
+  io.out << "確認だけのため、何も送りませんでした。\n";
 }
 
 int RunUndo(const QStringList& arguments, ToolStreams& io) {
@@ -57,7 +122,9 @@
   const QCommandLineOption state("state", "共有フォルダ", "DIR", ".");
   const QCommandLineOption journal("journal", "変更履歴のファイル", "PATH");
   const QCommandLineOption server("server", "サーバー", "HOST[:PORT]");
-  parser.addOptions({help, state, journal, server});
+  const QCommandLineOption dry_run("dry-run",
+                                   "何も送らずに結果だけを表示します。");
+  parser.addOptions({help, state, journal, server, dry_run});
   if (!parser.parse(QStringList{"veltactl"} + arguments)) {
     return UsageError(io, parser.errorText().toStdString());
   }
@@ -142,15 +209,16 @@
         << "何も送りませんでした。\n";
     return 0;
   }
+  // The preview stops here, before the key is read or the server is
+  // contacted.
+  if (parser.isSet(dry_run)) {
+    PrintPreview(change, *record, plan, converter, io);
+    return 0;
+  }
   // SendToolChange has already written the reason to err.
   if (!SendToolChange("undo", folder, *address, plan.change, io)) return 1;
   io.out << change << "を元に戻しました:\n";
-  for (const ChangeStep& step : plan.change.steps) {
-    io.out << "  "
-           << SignedLineText(step.op == ChangeStep::Op::kAdd, step.line,
-                             converter)
-           << "\n";
-  }
+  PrintSteps(plan.change, converter, io);
   // A partial undo still ends with 0: the restored lines go to out, the lines left alone to err.
   if (!plan.not_restored.empty()) {
     io.err << "veltactl undo: " << not_restored
